The tests for FileFetcher's static helpers leave parts of its declared behaviour unproven. The GIF checks use a format Qt cannot write, so they judge an empty file and twenty zero bytes instead of a GIF. Please test real pictures of other formats, images cut in half, data after a picture's end up to the declared search distance, and per-thread check counts. For names, cover dots in a URL's query, the edges of the kept ASCII ranges, the 200-byte limit and short names that need cleaning. Existing checks must stay, and production code must not change.

The weakest point is in `EdgeCases`. Two checks there call `Encode("GIF")`, and the failure message says that other formats never count, even when Qt loads them. Qt reads GIF but has no writer for it, and `Encode` probably saves a QImage through Qt and returns whatever bytes came out. For GIF that means none.

So the file gif.gif holds only the `QByteArray(20, 0)` that is appended, and gif2.gif is empty. Both checks pass, but they would also pass if `IsCompletedImage` and `IsValidImage` accepted every well-formed GIF. The tests claim to cover a format that never reaches the code under test.

The test support already has what I need. `hostile::Gif` builds a GIF byte by byte, starting with GIF89a and ending with its trailer, and `hostile::Icon` wraps held bytes in an icon entry. Adding a GIF encoder to the fixture would duplicate that work. Dropping the GIF case would lose the one thing its message promises, so I include the support header and use those helpers.

I put the other formats in one table: a whole GIF, the same GIF with twenty zero bytes after it, an icon holding the PNG and a PPM that Qt writes itself. Each entry must be non-empty before it is judged, so a missing encoder can no longer turn into a silent pass. The icon is the sharpest entry, because its last bytes are the end of a real PNG while its first bytes are not a PNG signature. A check that looked only at the end of the file would accept it.

The two accidental inputs are still worth having, because an empty download or a block of zeros is a plausible bad file. I keep them as what they are, files with no picture in them, and run both functions on each. Nothing that is checked today disappears; it only gets an honest name.

The next gap is trailing data. The present padding case appends the picture's own length and expects a refusal, but no nearby check shows that a short tail is accepted. FileFetcher declares that the end marker may lie anywhere in the second half of the file and within its last `kEndSearchBytes`. I add sixteen zero bytes to a PNG and to a JPG and expect both to count as complete. I leave BMP out, since it is judged by the length its header gives and its treatment of extra bytes is less clearly stated.

The search distance needs a picture large enough that the second-half rule cannot decide the result. I build a red PNG with a text chunk of `2 * tail` bytes, where `tail` is `kEndSearchBytes`, 262144. The picture is then longer than 524288 bytes. With 131072 bytes appended, the marker is in the second half and within the search distance, so the file is complete. With 262144 bytes appended, the marker is still in the second half, but it lies wholly before the last 262144 bytes, so the file must be refused. Deriving the sizes from the constant keeps the case meaningful if the constant changes.

For cut images, the present loop removes only three bytes. That proves that a damaged end is noticed, but a download that stops halfway is at least as likely. I add the first half of each encoded file to the same loop. Half a BMP is shorter than its header says, and half of this small PNG or JPG has lost its end marker, so neither function may accept any of them.

`ImageChecksOnThisThread` is declared to show which thread pays for a check, and that only helps if the count really is per thread. The new test runs one `IsValidImage` call on the test's own thread and expects the count there to grow by one. It then runs one call on a `std::thread` and expects growth of one there and no further growth here. I compare against a starting value instead of zero, because earlier tests in the same process have already run checks on the main thread.

On the name side, the URL table has a dot in a directory and a slash in a query, but no dot in a query. With "https://h.example/a/pic?v=1.5" and ".jpg", the expected name is "pic.jpg", because the query goes before the dot is looked for. If an implementation searched for the dot first, it would add no extension and return "pic". I also add a name with two dots, and an address whose last component is empty before its query.

For `SanitizeFileName`, the present example has one mixed name and says little about the edges of the kept ranges. The characters just outside them are "@" and "[" around the capitals, the backquote and "{" around the small letters, and "/" and ":" around the digits. One string with these neighbours, the first and last character of each range, a tab and the three kept signs must come out as "AZaz09-._". An off-by-one comparison at any of these six edges would show up. A name made only of Chinese characters must end up empty.

The long-name table jumps from lengths far beyond the limit to nothing near it. `SafeFileName` gives at most 200 bytes, so 196 letters plus ".pdf" must come back unchanged, while 197 letters plus ".pdf" must lose exactly one letter. A name of 300 letters without an extension should use the whole 200 bytes. These three rows separate a correct limit from one that is off by a byte or always reserves room for an extension.

Short names get a table of their own. "my photo.png" keeps its inner blank, " ..profile" becomes "profile", "report.pdf. ." becomes "report.pdf", and "dir/.." leaves nothing. For control and direction marks I check that the mark is gone and that the text on both sides survives. The declaration says the result is without them, but it does not spell out whether something may stand in their place, so I do not pin an exact string. An invalid byte is handled the same way: the result must survive a round trip through QString, which holds only for valid UTF-8.

The new code needs `<thread>` and the picture support header, and nothing outside the tests has to move. Every expectation comes from what FileFetcher declares or from a neighbouring check that already holds, so a failure would point to a real difference between the declared behaviour and the code. I avoid asserting that `IsValidImage` accepts padded pictures, because that also depends on how the container is walked, which still has to be checked before anyone pins it.

@@ -12,9 +12,11 @@
 #include <QImage>
 
 #include <regex>
+#include <thread>
 
 #include "api/file_fetcher.h"
 #include "support/declared_png.h"
+#include "support/hostile_pictures.h"
 #include "support/test_env.h"
 
 namespace {
@@ -33,6 +35,10 @@
       {"https://h.example/a/", ".png", ".png"},
       {"https://h.example/a/b.c/file", "", "file"},
       {"https://h.example/a/x.y?q=/z", ".png", "x.y"},
+      // A dot in the query does not count either.
+      {"https://h.example/a/pic?v=1.5", ".jpg", "pic.jpg"},
+      {"https://h.example/a/pic.tar.gz?x=1", ".png", "pic.tar.gz"},
+      {"https://h.example/a/?x=1", ".png", ".png"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileFetcher::MakeFileName(c.url, c.extension), c.name);
   // With no directory part to cut at, the name is generated: two groups of digits and the
@@ -49,6 +55,13 @@
   std::string name = "头像 (1)%20a-b_c.png";
   FileFetcher::SanitizeFileName(name);
   EXPECT_EQ(name, "120a-b_c.png");
+  // The first and last character of each kept range stay; their ASCII neighbours go.
+  name = "@AZ[`az{/09:\t-._";
+  FileFetcher::SanitizeFileName(name);
+  EXPECT_EQ(name, "AZaz09-._");
+  name = "头像";
+  FileFetcher::SanitizeFileName(name);
+  EXPECT_EQ(name, "");
 }
 
 // A peer's name of any length keeps the extension it ends with, and its last path
@@ -69,6 +82,10 @@
       {std::string(5000, 'n') + ".pdf", std::string(196, 'n') + ".pdf"},
       {std::string(100000, 'n') + "\xe2\x80\xae" "txt.exe", std::string(196, 'n') + ".exe"},
       {wide + ".txt", wide_kept + ".txt"},
+      // Exactly 200 bytes stay as they are; one byte more costs one letter.
+      {std::string(196, 'n') + ".pdf", std::string(196, 'n') + ".pdf"},
+      {std::string(197, 'n') + ".pdf", std::string(196, 'n') + ".pdf"},
+      {std::string(300, 'n'), std::string(200, 'n')},  // no extension to keep
       {std::string(5000, 'x') + "/y.txt", "y.txt"},
       {std::string(5000, 'x') + "\\" + std::string(5000, 'y') + ".zip",
        std::string(196, 'y') + ".zip"},
@@ -76,6 +93,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FileFetcher::SafeFileName(c.name), c.safe) << c.name.size() << " bytes";
   }
+}
+
+TEST(FileFetcherNameTest, AShortNameIsMadeOnePlainFileName) {
+  const struct {
+    const char* name;
+    const char* safe;
+  } cases[] = {
+      {"my photo.png", "my photo.png"},
+      {"C:\\dir/a\\b.txt", "b.txt"},
+      {" ..profile", "profile"},
+      {"report.pdf. .", "report.pdf"},
+      {"dir/..", ""},
+      {" . ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileFetcher::SafeFileName(c.name), c.safe) << c.name;
+  // Control characters and direction marks (U+202E, U+2066) go, the text around them stays.
+  for (const std::string mark : {"\x01", "\n", "\xe2\x80\xae", "\xe2\x81\xa6"}) {
+    const std::string safe = FileFetcher::SafeFileName("left" + mark + "right.txt");
+    EXPECT_EQ(safe.find(mark), std::string::npos) << safe;
+    EXPECT_TRUE(std::regex_match(safe, std::regex("left.*right\\.txt"))) << safe;
+  }
+  // Only valid UTF-8 comes back unchanged from a QString.
+  const std::string mended = FileFetcher::SafeFileName("a\xff" "b.txt");
+  EXPECT_EQ(QString::fromStdString(mended).toStdString(), mended);
 }
 
 class ImageCheckTest : public ::testing::Test {
@@ -113,6 +155,9 @@
     const std::wstring cut = Write(std::string("cut.") + format, whole.left(whole.size() - 3));
     EXPECT_FALSE(FileFetcher::IsCompletedImage(cut)) << format;
     EXPECT_FALSE(FileFetcher::IsValidImage(cut)) << format;
+    const std::wstring half = Write(std::string("half.") + format, whole.left(whole.size() / 2));
+    EXPECT_FALSE(FileFetcher::IsCompletedImage(half)) << format;
+    EXPECT_FALSE(FileFetcher::IsValidImage(half)) << format;
   }
 }
 
@@ -127,6 +172,36 @@
   EXPECT_FALSE(FileFetcher::IsValidImage(path.toStdWString()));
 }
 
+TEST_F(ImageCheckTest, BytesAfterTheEndMarker) {
+  for (const char* format : {"PNG", "JPG"}) {
+    const QByteArray padded = Encode(format) + QByteArray(16, '\0');
+    EXPECT_TRUE(FileFetcher::IsCompletedImage(Write(std::string("tail.") + format, padded)))
+        << format;
+  }
+  // The text chunk makes the picture longer than either padding, so its end marker is in the
+  // file's second half both times and only the distance from the file's end decides.
+  const int tail = int(FileFetcher::kEndSearchBytes);
+  const QByteArray text = QByteArray("Comment\0", 8) + QByteArray(2 * tail, 'a');
+  const QByteArray big = hostile::RedPng(24, 16, hostile::PngChunk("tEXt", text));
+  EXPECT_TRUE(FileFetcher::IsCompletedImage(Write("near.png", big + QByteArray(tail / 2, 'x'))));
+  EXPECT_FALSE(FileFetcher::IsCompletedImage(Write("far.png", big + QByteArray(tail, 'x'))));
+}
+
+TEST_F(ImageCheckTest, ChecksAreCountedOnTheThreadThatRunsThem) {
+  const std::wstring good = Write("good.png", Encode("PNG"));
+  const int64_t before = FileFetcher::ImageChecksOnThisThread();
+  EXPECT_TRUE(FileFetcher::IsValidImage(good));
+  EXPECT_EQ(FileFetcher::ImageChecksOnThisThread(), before + 1);
+  int64_t elsewhere = 0;
+  std::thread([&] {
+    const int64_t start = FileFetcher::ImageChecksOnThisThread();
+    EXPECT_TRUE(FileFetcher::IsValidImage(good));
+    elsewhere = FileFetcher::ImageChecksOnThisThread() - start;
+  }).join();
+  EXPECT_EQ(elsewhere, 1);
+  EXPECT_EQ(FileFetcher::ImageChecksOnThisThread(), before + 1);
+}
+
 TEST_F(ImageCheckTest, EdgeCases) {
   // Nineteen bytes hold the PNG signature and only part of the first chunk.
   EXPECT_FALSE(FileFetcher::IsCompletedImage(Write("short.png", Encode("PNG").left(19))));
@@ -135,9 +210,31 @@
   // Padding by the picture's own length doubles the file, so the end marker now stops exactly at
   // the middle and lies in the first half.
   EXPECT_FALSE(FileFetcher::IsCompletedImage(Write("padded.png", png + QByteArray(png.size(), 'x'))));
-  EXPECT_FALSE(FileFetcher::IsCompletedImage(Write("gif.gif", Encode("GIF") + QByteArray(20, 0))));
-  EXPECT_FALSE(FileFetcher::IsValidImage(Write("gif2.gif", Encode("GIF"))))
-      << "other formats never count, even when Qt loads them";
+  // Qt reads GIF but cannot write it, so the GIF is not made with Encode. The icon ends with the
+  // end marker of the PNG it holds.
+  const QByteArray gif = hostile::Gif(24, 16);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } others[] = {
+      {"whole.gif", gif},
+      {"padded.gif", gif + QByteArray(20, '\0')},
+      {"icon.ico", hostile::Icon(24, png)},
+      {"picture.ppm", Encode("PPM")},
+  };
+  for (const auto& other : others) {
+    ASSERT_FALSE(other.bytes.isEmpty()) << other.name;
+    const std::wstring path = Write(other.name, other.bytes);
+    EXPECT_FALSE(FileFetcher::IsCompletedImage(path)) << other.name;
+    EXPECT_FALSE(FileFetcher::IsValidImage(path))
+        << other.name << ": other formats never count, even when Qt loads them";
+  }
+  // Files with no picture in them: an empty one and one of zeros.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray(20, '\0')}) {
+    const std::wstring path = Write("nothing.png", bytes);
+    EXPECT_FALSE(FileFetcher::IsCompletedImage(path)) << bytes.size() << " bytes";
+    EXPECT_FALSE(FileFetcher::IsValidImage(path)) << bytes.size() << " bytes";
+  }
   // A file that cannot be opened is reported as a bad image.
   EXPECT_FALSE(FileFetcher::IsValidImage(L"/nonexistent/file.png"));
   EXPECT_FALSE(FileFetcher::IsCompletedImage(L"/nonexistent/file.png"));
